The formatter promises Windows printf semantics, but it does not understand the length modifiers that belong to Windows. A format such as "%I64d", "%08I64X", "%I32u" or "%Iu" is passed on with its modifier intact, and "%ws" keeps its w, so the caller most likely gets the format text back instead of the formatted value.

Please make I64, I32 and plain I work before the integer conversions d, i, o, u, x and X, and make w work before s and S. Flags, width and precision must keep working with them. Where these letters precede any other character, the format should be treated as it is today.

Format.h promises printf-style formatting with Windows semantics, and it covers the string side of that: %S, %ls and %hs all become a plain %s. The length modifiers of the Windows runtime are a different matter. Windows code commonly writes %I64d for a 64-bit integer, %I32u for a 32-bit one, %Iu for a size and %ws for a wide string. Formats like these are natural input for wformat and nformat, and nothing here translates them.

The cause is in the scan for length modifiers. After the flags, width and precision have been copied, k starts at j and moves over characters from the set "hlLqjzt". Neither I nor w is in that set, so for "%I64d" k stays at j and the scan takes the I for the conversion character. The else branch appends an empty substring and then the I itself. The remaining "64d" goes out as ordinary text, so the normalized format is again "%I64d".

The printf support in fmt knows h, l, j, z, t and L as length modifiers, but not I or w. It therefore probably sees a conversion of type I and throws. Format.h documents that a format which does not match its arguments is given back as written, so nformat("%I64d items", 5LL) most likely yields the text "%I64d items" today. The value is lost without any error reaching the caller.

Adding I and w to the scanned set would not be enough. The else branch copies the scanned characters unchanged, so fmt would still receive a modifier it does not know, and the digits 64 and 32 would need separate handling anyway. A blanket replacement of "I64" by "ll" over the whole format is worse, because it would also change literal text that has nothing to do with a conversion. The right spot is the point where a conversion has just been recognised and j stands at its possible modifier.

I therefore want a small table with three columns: the Windows modifier, the conversions it may precede, and the standard modifier that replaces it. I64 becomes ll, I32 becomes nothing, plain I becomes z, and w becomes nothing. A lookup at position j returns the matching row or a null pointer. With a match, k starts behind the modifier and the else branch appends the replacement. Without one, k starts at j and the same substring is copied as now. The existing loop needs no guard, since after a match k stands on one of d, i, o, u, x, X, s or S, and none of those is in "hlLqjzt".

With this, "%I64d" matches the I64 row, k moves past three characters to the d, and the output is "%lld". The call with 5LL then gives "5 items". For "%-10ws" the flag and width are already copied when the w row matches. k lands on the s, the existing string branch pushes a plain s, and the result is "%-10s", where the present lines leave "%-10ws" as it stands.

Checking the character after the modifier matters because I and w are also ordinary letters, and a percent sign in prose may be followed by a space, which counts as a flag. In "5% Interest" the I is followed by n, so no row matches and the text is treated as before. "5% Identical" does look like a plain I before d, and it becomes "5% zdentical" in the normalized format. With no argument to consume, fmt should reject that and the caller should still get the text as written, but an integer argument would now be formatted there. That is also how the Windows reading of such a format goes, so I accept it. The check handles truncated formats as well: "%I64" at the end of the text has no conversion after it and is left alone.

One limit concerns I32. It turns into no modifier at all, and the arguments arrive tagged with their own width, so I expect fmt to print a 64-bit argument under %I32d in full instead of cutting it to 32 bits. For the int and unsigned arguments that %I32d and %I32u are meant for, the result is right. The order of the table rows is not critical either, because plain I cannot match "I64d": the character after the I is a 6, which is no integer conversion.

Tests on normalize_format should pin "%I64d" to "%lld", "%08I64X" to "%08llX", "%I32u" to "%u", "%Iu" to "%zu" and "%ws" to "%s". They should also confirm that "%I64", "%I64s", "%%I64d" and "5% Interest" come back unchanged, and that "%08lX" still does. One test through nformat with a value beyond 32 bits would show that the whole number reaches the output. The comments on normalize_format and at the top of the file speak only of string conversions, so both have to mention the Windows modifiers too.

@@ -1,8 +1,8 @@
 /*
  * Turns a printf-style format and a list of tagged arguments into UTF-8 text through fmt's printf
  * support. The header's templates tag each argument by kind; vformat_utf8 loads them into an fmt
- * store, has normalize_format rewrite the string conversions, and hands both to fmt. Nothing is
- * kept between calls.
+ * store, has normalize_format rewrite the string conversions and the length modifiers that only
+ * Windows knows, and hands both to fmt. Nothing is kept between calls.
  */
 #include "support/Format.h"
 
@@ -10,6 +10,37 @@
 #include <fmt/printf.h>
 
 namespace torva::detail {
+
+namespace {
+
+// A length modifier of the Windows runtime that fmt does not know.
+struct TWindowsLength {
+    std::string_view prefix;
+    std::string_view conversions;  // it counts as a modifier only before one of these
+    std::string_view standard;     // what fmt gets in its place
+};
+
+constexpr TWindowsLength kWindowsLengths[] = {
+    {"I64", "diouxX", "ll"},
+    {"I32", "diouxX", ""},
+    {"I", "diouxX", "z"},  // as wide as a pointer
+    {"w", "sS", ""},
+};
+
+// The Windows length modifier at pos, or nullptr. The conversion after it is checked as well, so
+// that the I in "5% Interest" is not taken for one.
+const TWindowsLength* find_windows_length(std::string_view format, size_t pos)
+{
+    for (const TWindowsLength& length : kWindowsLengths) {
+        if (format.substr(pos, length.prefix.size()) != length.prefix) continue;
+        const size_t next = pos + length.prefix.size();
+        if (next < format.size() && length.conversions.find(format[next]) != std::string_view::npos)
+            return &length;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads only the first count entries; format_utf8 passes an array one element longer, so that it
 // is not empty when there are no arguments.
@@ -41,8 +72,9 @@
     }
 }
 
-// One pass copies everything but the length modifiers before s or S: "%-10ls" becomes "%-10s",
-// while "%08lX" stays as it is.
+// One pass copies everything but two kinds of length modifiers. Those before s or S are dropped:
+// "%-10ls" and "%-10ws" become "%-10s". Those that only Windows knows are replaced before an
+// integer conversion: "%08I64X" becomes "%08llX", while "%08lX" stays as it is.
 std::string normalize_format(std::string_view format)
 {
     std::string out;
@@ -63,12 +95,13 @@
         while (j < format.size() && std::string_view("-+ #0123456789.*").find(format[j]) != std::string_view::npos)
             out.push_back(format[j++]);
         // length modifiers
-        size_t k = j;
+        const TWindowsLength* windows = find_windows_length(format, j);
+        size_t k = windows ? j + windows->prefix.size() : j;
         while (k < format.size() && std::string_view("hlLqjzt").find(format[k]) != std::string_view::npos) ++k;
         if (k < format.size() && (format[k] == 's' || format[k] == 'S')) {
             out.push_back('s');
         } else {
-            out.append(format.substr(j, k - j));
+            out.append(windows ? windows->standard : format.substr(j, k - j));
             if (k < format.size()) out.push_back(format[k]);
         }
         // Leaves i on the conversion character, which the loop then steps over. In "100%" k is
